ChildProcess gives misleading answers when a benchmarked server ends at an awkward moment. A server that exits by itself just before the final SIGKILL is reported as -1 instead of its own exit status. A server whose exit was collected elsewhere counts as running forever, and an interrupted blocking wait can leave a zombie. After the exit is recorded, memory and processor time may be read from an unrelated process with the same pid, and a cut-short stat line yields zero seconds or an exception. Benchmarks need the true status, or a plain error instead of a wrong figure.

The comment at the top of the file says that waiting goes through reap, which records the exit once, and that the other members rely on that record. The weak spots are where the record is not made, where it is not consulted, and where it is made but then ignored. All of them show up only around the moment a server ends, and that is when a benchmark is likely to collect its last figures.

The first problem is in reap. It calls waitpid once and treats any result other than pid_ as false, so a wait that fails looks the same as a child that is still running. With ECHILD that is wrong for good: if SIGCHLD is ignored in the benchmark process, the kernel discards the child's exit itself, and every later waitpid fails the same way. exited_ then never becomes true, so running most likely keeps answering true for a server that is gone. EINTR matters for the blocking wait: a handled signal can end it early, and reap returns false although the child still has to be collected.

I handle these two errors separately because they mean opposite things. EINTR says nothing about the child, so the wait is simply repeated. ECHILD says there is no such child left to wait for, so reap sets exited_, leaves status_ at -1 and returns true. The real status is lost in that case, and -1 is already what reap stores for a child that did not exit normally. I keep false for other failures, because they do not prove that the process has ended. A non-blocking wait that returns 0 for a live child still falls through to the comparison with pid_ and gives false.

The second problem is in stop. After SIGKILL it calls reap(true), which may store a genuine exit status, and then returns -1 regardless. The waiting loop sleeps 10 milliseconds between looks, so there is a real window. Suppose a server exits with status 0 during the last sleep before the deadline. SIGKILL then reaches a zombie and has no effect, reap(true) stores 0 in status_, and stop still returns -1, as if the server had to be killed. Returning status_ gives 0 here.

That does not weaken the meaning of -1. When SIGKILL really ends the process, WIFEXITED is false and reap stores -1, so stop returns -1 as before. I considered one more non-blocking look just before the kill, but that only narrows the window, since the server can still exit between the look and the signal. The status collected after the signal settles the question without a race.

The third problem concerns the /proc readings. The comment above reap already warns that a reaped pid may be given to another process, yet status_bytes and cpu_seconds open the directory for pid_ without looking at exited_. Usually the directory is gone and the reading fails, but if the pid has been reused, the memory or processor time of a stranger is returned as the server's. peak_rss and resident both go through status_bytes, so one check there covers both. In status_bytes I make the loop condition test exited_, so no line is considered and the function ends as it does when the field is missing, which is probably its error result. In cpu_seconds I return the existing error before opening the file.

I only consult exited_ and do not call reap from these functions. They are const, and a child that has ended but is not yet collected still keeps its pid, so there is no danger of reuse while its exit waits for us. Its stat line also still carries the final processor times, which are useful to a benchmark, and that case stays readable.

cpu_seconds also trusts the shape of the stat line. Given the text "7 (srv) S 1 7", the present loop runs out of fields, utime and stime stay 0, and the result is 0.0 seconds. Given just "7 (srv)", the closing parenthesis is at index 6 of a 7-character string, so substr(close + 2) asks for position 8 and throws std::out_of_range. A non-numeric field would make std::stoull throw as well. A zero is the worst outcome, because it passes for a server that used no time.

The new code starts at close + 1, which is always a valid position, and leaves the space to the stream. It skips fields 3 to 13 and then extracts utime and stime as numbers in one checked step. Both short texts now give the "cannot read the times of" error. A full line with 150 and 50 in fields 14 and 15 still gives 200 ticks, which is 2.0 seconds at 100 ticks per second.

A test can ignore SIGCHLD, start a short command and expect running to turn false within a bounded time. Another can let a command exit, wait until that is recorded, and expect errors from resident and cpu_seconds. The race in stop is hard to time, but a second call probably returns the recorded status, so checking that both calls agree pins it down without depending on the clock.

@@ -1,7 +1,7 @@
 /*
  * Starts a server with posix_spawn, reads its memory and processor time from /proc while it runs,
  * and ends it with signals. All waiting goes through reap, which records the exit once; running,
- * stop and the destructor rely on that record.
+ * stop, the destructor and the readings from /proc rely on that record.
  */
 #include "child_process.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,11 +47,23 @@
 }
 
 // A reaped pid may be given to another process, so after the exit is recorded it is never waited
-// for or signalled again. False means still running or a failed wait.
+// for, signalled or looked up in /proc again. False means still running or a wait that failed
+// without telling whether the child has ended.
 bool ChildProcess::reap(bool block) {
   if (exited_) return true;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t r = 0;
+  // A handled signal can interrupt the blocking wait while the child is still to be collected.
+  do {
+    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == ECHILD) {
+    // The child has ended and its exit was collected elsewhere, as the kernel does when SIGCHLD
+    // is ignored. The status is lost, which counts like a death by signal.
+    exited_ = true;
+    status_ = -1;
+    return true;
+  }
   if (r != pid_) return false;
   exited_ = true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,7 +77,9 @@
 BenchResult<std::uint64_t> ChildProcess::status_bytes(const std::string& field) const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
-  while (std::getline(status, line)) {
+  // Once the exit is recorded the pid may belong to another process, whose figures must not be
+  // taken for the child's.
+  while (!exited_ && std::getline(status, line)) {
     if (line.rfind(field, 0) != 0) continue;
     std::istringstream fields(line.substr(field.size()));
     std::uint64_t kib = 0;
@@ -75,21 +90,23 @@
 }
 
 BenchResult<double> ChildProcess::cpu_seconds() const {
+  const BenchError unreadable{"cannot read the times of " + name_};
+  // As with the memory figures, a recorded exit means that the pid may be another process's. A
+  // child that has ended but is not yet collected still has its times here.
+  if (exited_) return unexpected(unreadable);
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may hold spaces; the fields are counted after its closing parenthesis.
   auto close = text.rfind(')');
-  if (close == std::string::npos)
-    return unexpected(BenchError{"cannot read the times of " + name_});
-  // Skipping the parenthesis and a space leaves the state, field 3, as the first one read; user
-  // and system time are fields 14 and 15.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  if (close == std::string::npos) return unexpected(unreadable);
+  // Skipping the parenthesis leaves the state, field 3, as the first one read; user and system
+  // time are fields 14 and 15.
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  // A line cut short is an error: zero would pass for a server that used no time.
+  if (!(fields >> utime >> stime)) return unexpected(unreadable);
   // Both are in clock ticks: 150 + 50 at 100 ticks per second make 2.0 seconds.
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
@@ -104,9 +121,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  // Blocks until the killed process is collected, so no zombie remains.
+  // Blocks until the process is collected, so no zombie remains. It may have exited by itself
+  // between the last look and SIGKILL, and then its own status is the answer; reap records -1 for
+  // one that was really killed.
   reap(true);
-  return -1;
+  return status_;
 }
 
 }  // namespace pw::netbench
